Two tests in this file let a wrong ring frame through. The `frames --as-written` test counts five PNGs, but compares only the first four with the fixture. The `hopper.fli` sample test expects two pictures, but compares only the first, and it indexes the result even when there is none. Have both tests check the picture of the ring frame, and have the sample test also cover a second pass, since looping depends on that frame.

The ring frame turns the last picture back into the first, so that a flic can loop. In the export test, the comment beside `ASSERT_EQ(pngs.size(), 5u)` says that the folder holds the four pictures and the ring frame, yet the loop stops at `k < 4`. The name `pngs[4]` is therefore counted and its file is never opened. The `hopper.fli` test has the same gap: it expects `h.pictures.size()` to be 2 and then compares only `h.pictures[0]`. That test is about a file whose ring frame is missing, so the frame that re-encoding has to supply is the one that goes unchecked.

Suppose the fifth PNG showed the fourth picture instead of the first. With the present lines `k` takes the values 0 to 3, all four comparisons hold and the test passes. With the new lines `k` also reaches 4, which equals `f.pictures.size()`, so the file is compared with `f.pictures.front()` and the test fails with a message that names the ring frame. Likewise, a re-encoded hopper whose second picture is blank passes today, because the size is still 2 and the first picture is right. The new comparison of `h.pictures[1]` catches it.

I keep one loop in the export test and choose the expected picture inside it, because the ring frame is read and compared exactly like the others. A separate block after the loop would repeat the `ReadPng` call. `ExpectShownWhole` already takes a ring frame into account, but it needs a `Fixture` and a `Case` with a delay in milliseconds. For a sample file I would have to write that delay down without anything in this test to support it, so direct comparisons are the better fit there.

The sample test also needs firmer guards. The size is checked with `EXPECT_EQ`, which lets the test continue, so an empty result leads to `h.pictures[0]` on an empty vector, which is undefined behaviour. Using `ASSERT_EQ` ends the test at that point with a readable failure. The picture from the untouched file is indexed without any check, so I assert that it exists first. I do not assert how many pictures the untouched file gives, because the comparison needs only the first one.

The second pass is worth pinning down because it starts from what the ring frame leaves on the screen. `Play` already accepts a number of passes. I expect the play not to stop and to give more pictures than a single pass does, and I compare each picture with hopper's one frame. I leave the exact count of a two-pass play out, because it is the player's own rule and not what this test is about. The existing checks all stay, and the only one whose form changes is the size check, which becomes stricter. Nothing outside the tests has to change, since the ring frame is already expected to return to the first picture.

@@ -341,9 +341,12 @@
   for (const auto& e : fs::directory_iterator(At("written"))) pngs.push_back(e.path().filename());
   std::sort(pngs.begin(), pngs.end());
   ASSERT_EQ(pngs.size(), 5u);  // the four pictures and the ring frame
-  for (size_t k = 0; k < 4; ++k) {
+  for (size_t k = 0; k < pngs.size(); ++k) {
+    // The ring frame turns the last picture back into the first.
+    const bool ring = k == f.pictures.size();
+    const Bytes& defined = ring ? f.pictures.front() : f.pictures[k];
     flicpack::PngPicture png = flicpack::ReadPng(Load(fs::path(At("written")) / pngs[k]), pngs[k], 0, {});
-    EXPECT_EQ(png.rgb, f.pictures[k]) << pngs[k];
+    EXPECT_EQ(png.rgb, defined) << pngs[k] << (ring ? ": the ring frame" : "");
   }
   r = Flicpack({"gif", At("chi.flc"), "-o", At("shown.gif")});
   EXPECT_EQ(r.code, 1);
@@ -442,10 +445,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("hopper.fli: the player stops at the ring frame after its 1 frame: the file has none"),
             std::string::npos) << r.err;
-  Played h = Play(Load(At("h")));
+  Played before = Play(Load(samples / "hopper.fli"));
+  ASSERT_FALSE(before.pictures.empty());
+  const Bytes& picture = before.pictures[0];
+  const Bytes made = Load(At("h"));
+  Played h = Play(made);
   EXPECT_FALSE(h.stopped);
-  EXPECT_EQ(h.pictures.size(), 2u);
-  EXPECT_EQ(Inner(h.pictures[0], 128, 128), Play(Load(samples / "hopper.fli")).pictures[0]);
+  ASSERT_EQ(h.pictures.size(), 2u);  // its one frame and the ring frame, which shows it again
+  EXPECT_EQ(Inner(h.pictures[0], 128, 128), picture);
+  EXPECT_EQ(Inner(h.pictures[1], 128, 128), picture) << "the ring frame";
+  // A second pass goes on from the ring frame, with the same picture throughout.
+  Played twice = Play(made, 2);
+  EXPECT_FALSE(twice.stopped);
+  EXPECT_GT(twice.pictures.size(), h.pictures.size());
+  for (size_t k = 0; k < twice.pictures.size(); ++k)
+    EXPECT_EQ(Inner(twice.pictures[k], 128, 128), picture) << "two passes, picture " << k + 1;
 }
 
 }  // namespace
